One stray entry in the day level's randomLevelPool, such as a null or a bare string between proper entries, makes the reader reject the whole list. The manager then keeps whatever pool it had, and the good entries are lost. An unknown scene name, by contrast, costs only its own entry. Please treat an entry that is not an object the same way: it should play the night scene at its position, with a warning that gives its number and what was found. A value that is not a list, or a non-empty list without a single object, should still leave the pool alone.

ReadRandomLevelPool reads the document's value into a local vector of SceneInfo with one call to Json::ReadTree, and returns early with a warning when the result is Invalid. After that it goes through the entries and gives any unknown scene name the night scene. So there are two standards for bad input: a wrong name is mended in place, while a wrong entry discards the list.

The cause lies in how Json treats sequences. It reads a list completely or not at all: as soon as one element cannot be read, the whole read fails. A SceneInfo is read as a record, and a record can only be read from a JSON object. A null, a number or a string at any position therefore turns the entire value Invalid, and the name check, which already knows how to repair an entry, is not reached.

Take a list of three entries: an object naming ForestScene, a null, and an object naming Tunnel. Today ReadTree returns Invalid, the warning says that randomLevelPool is not a list of {sceneType, sceneName}, and mgr.randomLevelPool is not assigned. For a freshly created manager that means an empty pool. With the change, the pool holds ForestScene, NightScene and Tunnel in that order, and the warning says that entry 1 is a JSON null.

I want to prepare the tree before the typed read instead of reading the entries one by one. Separate ReadTree calls would also isolate a bad entry, but Json builds the path in its own warnings from the tree that it is given. A wrongly typed sceneType in the third entry is reported today as [2].sceneType, and with separate reads it would be reported as plain sceneType. If I replace the unreadable elements in a copy of the list and then read that copy as a whole, the positions in those warnings stay right, and a list made only of objects gives the same results and warnings as before.

Dropping the stray entries would be simpler, but it contradicts the rule stated above the reader, that replacing keeps the pool's length and order. It would also shift the entry numbers in later warnings. The replacement object therefore carries only a sceneName, set to LevelSceneName::NIGHT_SCENE, and its sceneType keeps the initial value of the record, exactly as for an object that leaves that member out. Because the name is already a level scene, the later loop accepts the entry and does not warn about it a second time. Whether that initial sceneType suits the night scene in the manager's drawing still has to be checked.

There is a limit to what should be repaired. A list such as [1, 2] contains nothing that resembles a pool entry, and turning it into two night scenes would overwrite a usable pool with invented content. I therefore repair only when at least one element is an object. Otherwise the value goes to ReadTree untouched, so [1, 2] is still Invalid and the existing pool survives, as it does for a value that is a string or an object. An empty list also passes through untouched: it reads successfully and empties the pool, just as it does now.

The comment above the reader says that a malformed value leaves the existing pool as it was. That becomes too broad once a mixed list is accepted, so it has to say which values are still refused. The description at the top should also mention that unusable entries are replaced. The search for an object uses std::any_of, which needs the algorithm header. Copying the list costs little, since a pool is a short list that is read when a document is loaded.

A test should pin down the mixed list above, checking the length, the order, the night scene at index 1 and exactly one warning for that entry. It should also cover a stray entry next to an unknown scene name, where each gets its own warning with its own number. The refusals matter just as much: starting from a manager with a filled pool, both a plain string and [1, 2] must leave that pool unchanged, while [] must still empty it.

@@ -1,10 +1,12 @@
 /*
  * Fills the component registry with the run's managers, level objects and settings, so that
  * documents can name them. Plain members are bound straight to a key, while the day level's scene
- * pool goes through a reader of its own that checks the entries before the manager gets them. The
- * scenery types are added by a call at the end.
+ * pool goes through a reader of its own that checks the entries, and replaces those it cannot use,
+ * before the manager gets them. The scenery types are added by a call at the end.
  */
 #include "run/RunComponents.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -27,15 +29,40 @@
 namespace hw {
 
 namespace {
-// Builds the pool in a local list, so a malformed value leaves the manager's existing pool as it
-// was. Bad scene names are replaced rather than dropped, which keeps the pool's length and order.
+// True for a list in which at least one entry has the shape of a pool entry.
+bool HasObjectEntry(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::any_of(value.begin(), value.end(), [](const nlohmann::json& entry) { return entry.is_object(); });
+}
+
+// Json reads a list whole or not at all, so one stray null or string would cost the pool its good
+// entries. This gives a copy in which each such entry is an object naming the night scene. The
+// positions stay, so the entry numbers in later warnings are those of the document. A value without
+// any object entry is no pool to mend and comes back as it is.
+nlohmann::json WithReadableEntries(const nlohmann::json& value) {
+  nlohmann::json entries = value;
+  if (!HasObjectEntry(entries)) return entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_object()) continue;
+    log::Warn("[RunComponents].[DayLevelMgr]: randomLevelPool entry ", i, " is a JSON ", entries[i].type_name(),
+              ", not {sceneType, sceneName}; playing ", LevelSceneName::NIGHT_SCENE);
+    entries[i] = nlohmann::json::object();
+    entries[i]["sceneName"] = LevelSceneName::NIGHT_SCENE;
+  }
+  return entries;
+}
+
+// Builds the pool in a local list, so a value that is no list, or a list of nothing but stray
+// values, leaves the manager's existing pool as it was. Stray entries among good ones and bad scene
+// names are replaced rather than dropped, which keeps the pool's length and order.
 void ReadRandomLevelPool(DayLevelMgr& mgr, const nlohmann::json& value) {
   std::vector<SceneInfo> pool;
-  if (Json::ReadTree(value, pool) == JsonReadResult::Invalid) {
+  if (Json::ReadTree(WithReadableEntries(value), pool) == JsonReadResult::Invalid) {
     log::Warn("[RunComponents].[DayLevelMgr]: randomLevelPool is not a list of {sceneType, sceneName}");
     return;
   }
   for (std::size_t i = 0; i < pool.size(); ++i) {
+    // A stray entry names the night scene by now, so it passes here without a second warning.
     if (LevelSceneName::IsLevelScene(pool[i].sceneName)) continue;
     log::Warn("[RunComponents].[DayLevelMgr]: randomLevelPool entry ", i, " names '", pool[i].sceneName,
               "', which is no level scene; playing ", LevelSceneName::NIGHT_SCENE);
